Callers can expand a "dkrl" picture straight into a buffer they own, but the container tests only check the one-step expansion. Cover the two-step route: its size, its output, wrong buffer lengths and refused pictures, so that a stray write or a mismatch is caught.

The loop over `bad` in `RefusesImpossiblePictures` only asserts that `ExpandRunLength` returns empty bytes. The data/container.h header also declares `RunLengthExpandedSize` and `ExpandRunLengthInto`, for callers that expand into a buffer they keep. Their contract is strict: the size is 0 when `ExpandRunLength` would return nothing, and the expansion returns false and writes nothing when `outLength` differs or the picture is refused. A caller that owns the buffer depends on that, because a stray write lands in its memory.

I want a separate test for a successful expansion, and extra checks in the existing refusal loop. The loop already holds the pictures that must be refused, so a second list would only drift from it. For the good picture, comparing the bytes with the result of `ExpandRunLength` is better than spelling out the pixels again, since the two routes are meant to give the same image.

My example is a 3 x 3 picture with the pairs (4, 8) and (9, 6). The runs ask for 13 pixels and the picture has 9, so the second run has to be cut. The expected size is 1064 + 9 = 1073 bytes. The buffer gets one more byte, filled with 0xCD like the rest. Lengths 1072 and 1074 must both return false and leave the whole buffer at 0xCD. Length 1073 must succeed, keep the last byte at 0xCD and match the one-step image. Today nothing in these lines would notice a run that spills over by one byte.

For a refused picture such as `Dkrl(-1, -1, {1, 1}, 1026)`, the loop now checks only the empty result. It should also expect size 0, a false return for a 1064-byte buffer, and that buffer unchanged. I pick 1064 because it is the header plus the colour table without any pixels, so a header written before the refusal would show up. The null-pointer check after the loop can stay as it is.

@@ -228,6 +228,22 @@
   EXPECT_EQ(PixelsOf(out)[2], 0);
 }
 
+TEST(ExpandRunLengthInto, FillsExactlyTheExpandedSizeAndRefusesOtherLengths) {
+  // 3 x 3 pixels: 4 x 8, then a run of 9 that has to be cut to 5.
+  const std::vector<uint8_t> in = Dkrl(3, 3, {4, 8, 9, 6}, 1028);
+  const size_t size = size_t(RunLengthExpandedSize(in.data(), in.size()));
+  ASSERT_EQ(size, 1064u + 9u);
+  std::vector<uint8_t> out(size + 1, 0xCD);  // one guard byte past the picture
+  for (size_t wrong : {size - 1, size + 1}) {
+    EXPECT_FALSE(ExpandRunLengthInto(in.data(), in.size(), out.data(), wrong)) << wrong;
+    EXPECT_EQ(out, std::vector<uint8_t>(size + 1, 0xCD)) << wrong;
+  }
+  ASSERT_TRUE(ExpandRunLengthInto(in.data(), in.size(), out.data(), size));
+  EXPECT_EQ(out.back(), 0xCD);
+  out.pop_back();
+  EXPECT_EQ(out, ExpandRunLength(in.data(), in.size()).bytes);
+}
+
 TEST(ExpandRunLength, RefusesImpossiblePictures) {
   std::vector<uint8_t> cut = Dkrl(2, 2, {}, 0);
   cut.resize(1000);  // ends inside the colour table
@@ -238,7 +254,13 @@
       Dkrl(-1, -1, {1, 1}, 1026),
       cut,
   };
-  for (const auto& in : bad) EXPECT_TRUE(ExpandRunLength(in.data(), in.size()).bytes.empty());
+  for (const auto& in : bad) {
+    EXPECT_TRUE(ExpandRunLength(in.data(), in.size()).bytes.empty());
+    EXPECT_EQ(RunLengthExpandedSize(in.data(), in.size()), 0u);
+    std::vector<uint8_t> out(1064, 0xCD);  // room for the header and colour table alone
+    EXPECT_FALSE(ExpandRunLengthInto(in.data(), in.size(), out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(1064, 0xCD));
+  }
   EXPECT_TRUE(ExpandRunLength(nullptr, 5000).bytes.empty());
 }
 
